In test play, several event calls that do nothing give the script's author no hint. This happens when:
- calling a common event by a name that does not exist
- calling a ".common" file that cannot be loaded or holds no events
- reserving a common event, map event or page that is not there
- calling a map event that has no active page

Arguments passed to a common event numbered above 9999 also vanish silently. In these cases test play should leave a note saying what was asked for and where, without an error screen or a pause. What the commands do must stay the same, and normal play must stay silent.

The event call commands have several ways of ending with nothing done, and most of them say nothing about it. In `callByName`, a result below zero or not below `ctx.commonEvents.count()` simply returns true. In `reserveEvent`, a map event whose page count is negative, or whose requested page is too high, falls through to the return. In the map event branch of `callEvent`, `if (list)` skips the child when there is no command list. For an author, a typo in a name then looks the same as an event that ran and had no effect.

The argument passing has a similar silent case. `passArguments` reads every argument but writes it only when `addressable` holds, that is, for a callee from 0 to `kMaxCommonSelfEvent`, which is 9999. A common event above that number still gets called, but its integers and texts are dropped. The author sees an event that runs with the wrong values, which is harder to trace than one that does not run at all.

There is already a `testPlayError` helper that shows the error screen in test mode. I don't want to use it here, because that screen is modal and waits to be dismissed. A parallel event that tries a missing name every frame would make test play unusable, and scripts that currently run through these cases would start to stop. `ErrorReporter` also offers `testPlayNote`, which is meant for a command refused without stopping play and takes a message and a location line. That matches these cases exactly.

So I add a small local `testPlayNote` beside `testPlayError`, with the same test-mode check. It passes `errorLocationLine()` as the location. Interpreters publish their position before each command executes, so that line names the command that made the call. Checking `testMode` in the helper also means normal play never asks the reporter for anything, whichever reporter is installed.

For calls by name, the author needs to know which of three things went wrong, because each has a different remedy. A plain name that is not found is probably a typo or a renamed event. A negative answer for a ".common" name means the file could not be loaded. A number at or past the end of the table means the file was accepted but has no events. I therefore keep whether the name refers to a file in a `file` flag and let `noteNothingCalled` choose the message. The choice between `loadFile` and `findByName` stays the same.

The message uses the name after value codes have been expanded, since that is the string the lookup received. If a script builds "Shop3" from a variable and only "Shop1" and "Shop2" exist, the present lines get -1 and return silently. With the new lines the call still returns true and starts nothing, but test play notes 存在しないコモンEv「Shop3」を名前で呼び出そうとしました. `formatText` treats its arguments as data, so a percent sign in a name does no harm, and the CP932 name is inserted unchanged.

For reservations, the stored value must not change. Take a table of 20 common events and a reservation of 500050. `commonEventOf` gives 50, and the present code stores 50 in `reservedCommonEvent` without comment. The new code stores the same 50 and then notes 存在しないコモンEv50を予約しようとしました, because 50 is not below 20. A relative number is limited to the table, so it fails only when the table is empty; the value is then -1, and the note shows that.

On the map side, the present condition reads the page argument only when `pages >= 0`. I keep that order by returning early for a missing event, so no extra variable read takes place. With an event of two pages and a page argument of 2, the comparison 2 < 2 fails and no start is requested, as today. The note then names page 3, because pages are counted from 1 in the text. A negative page still passes the comparison and requests the start.

In `passArguments` the note comes after both loops, so the reads happen in the same order as before. It also requires `n + m > 0`, because calling common event 10000 without arguments loses nothing. One open point is repetition: a parallel script will produce the same note on every pass. I accept that, since suppressing repeats would need state that outlives the command. It still has to be checked whether `loadFile` reports a failed load on its own, in which case the author would get two messages for one file.

Tests should use a reporter that records notes and error screens separately. With `testMode` on, each of these cases should give exactly one note and no screen, and `reservedCommonEvent` should still hold 50 in the example above. With `testMode` off, the same commands should record nothing. Successful calls and reservations should leave no note in either mode, and so should a call to a common event above 9999 that passes no arguments.

@@ -26,9 +26,27 @@
     if (ctx.session.testMode) ctx.errors.showErrorScreen(core::sjis("【テストプレイ専用エラー】"), second, "");
 }
 
+// For a call that does nothing, or less than it says, while play goes on: in test
+// play a note with the place of the command.
+void testPlayNote(Interpreter& in, const std::string& message) {
+    EventContext& ctx = in.context();
+    if (ctx.session.testMode) ctx.errors.testPlayNote(message, ctx.errors.errorLocationLine());
+}
+
+// Notes why a call by name started nothing. `number` is the answer to the name:
+// negative for an unknown event or a file that cannot be loaded, else past the table.
+void noteNothingCalled(Interpreter& in, const std::string& name, bool file, int number) {
+    if (!file)
+        testPlayNote(in, core::formatText("存在しないコモンEv「%s」を名前で呼び出そうとしました", {name}));
+    else if (number < 0)
+        testPlayNote(in, core::formatText("コモンEvファイル「%s」を読み込めないため呼び出しませんでした", {name}));
+    else
+        testPlayNote(in, core::formatText("コモンEvファイル「%s」にはコモンEvがありません", {name}));
+}
+
 // The n integer and m text arguments of a call, read with the caller's forms and
 // stored one after the other into the callee's self variables. A callee beyond
-// the self-variable addresses has no places to receive them.
+// the self-variable addresses has no places to receive them; test play notes it.
 void passArguments(Interpreter& in, const data::EventCommand& c, int32_t callee) {
     ValueStore& store = in.context().values;
     const int n = c.arg(2) & 15, m = (c.arg(2) >> 4) & 15;
@@ -42,6 +60,8 @@
         const std::string s = in.readString(c.arg(3 + (size_t)n + (size_t)j));
         if (addressable) store.writeString((int32_t)(base + 5 + j), s);
     }
+    if (!addressable && n + m > 0)
+        testPlayNote(in, core::formatText("コモンEv%dにはセルフ変数がないため引数を渡せませんでした", {callee}));
 }
 
 bool startCommonChild(Interpreter& in, int32_t number) {
@@ -63,7 +83,10 @@
         }
         const data::CommandList* list =
             page < 0 ? ctx.characters.activePageCommands(event) : ctx.characters.pageCommands(event, page);
-        if (list) in.startChildCopy(*list, event, -1);
+        if (list)
+            in.startChildCopy(*list, event, -1);
+        else
+            testPlayNote(in, core::formatText("マップEv%dに有効なページがないため呼び出しませんでした", {event}));
         return true;
     }
     const int32_t number = commonEventOf(given, in.commonEvent(), ctx.commonEvents.count());
@@ -80,12 +103,25 @@
     EventContext& ctx = in.context();
     const int32_t given = in.readInt(c.arg(1));
     if (given >= kCommonBase) {
+        const int count = ctx.commonEvents.count();
+        const int32_t number = commonEventOf(given, in.commonEvent(), count);
         // A number beyond the table is kept; the main interpreter finds nothing to start.
-        ctx.reservedCommonEvent = commonEventOf(given, in.commonEvent(), ctx.commonEvents.count());
+        ctx.reservedCommonEvent = number;
+        if (number < 0 || number >= count)
+            testPlayNote(in, core::formatText("存在しないコモンEv%dを予約しようとしました", {number}));
         return true;
     }
     const int pages = ctx.characters.pageCount(given);
-    if (pages >= 0 && in.readInt(c.arg(2)) < pages) ctx.characters.requestStart(given);
+    if (pages < 0) {
+        testPlayNote(in, core::formatText("存在しないマップEv%dを予約しようとしました", {given}));
+        return true;
+    }
+    const int32_t page = in.readInt(c.arg(2));
+    if (page < pages)
+        ctx.characters.requestStart(given);
+    else
+        testPlayNote(in, core::formatText("存在しないマップEv%d,ページ%dを予約しようとしました",
+                                          {given, (int64_t)page + 1}));
     return true;
 }
 
@@ -94,10 +130,13 @@
     std::string name = c.text(0);
     if (c.arg(2) & 0x100)
         name = ctx.text.expandValues(name, in.mapEvent(), in.commonEvent(), ctx.session.currentMap);
-    const int number =
-        name.find(".common") == std::string::npos ? ctx.commonEvents.findByName(name) : ctx.commonEvents.loadFile(name);
+    const bool file = name.find(".common") != std::string::npos;
+    const int number = file ? ctx.commonEvents.loadFile(name) : ctx.commonEvents.findByName(name);
     // A file without events is remembered, yet there is nothing to call.
-    if (number < 0 || number >= ctx.commonEvents.count()) return true;
+    if (number < 0 || number >= ctx.commonEvents.count()) {
+        noteNothingCalled(in, name, file, number);
+        return true;
+    }
     passArguments(in, c, number);
     startCommonChild(in, number);
     return true;
